The stage print tests close a stage only with "Print this stage" ticked, so a monitor window that ignored an unticked box and printed anyway would pass unnoticed. We want a case where the operator leaves the box unticked: the stage still closes and the test keeps running, but no print is requested or started and no report file appears. Existing print cases must keep their meaning.

The helper `runStageWithPrint` starts the test, presses `btnNext`, and answers the blood-pressure prompt with a fixed `true`. It then reports whether `stagePrintRequested` fired exactly once. `answerPrompt` already takes the tick as a parameter, but this caller never passes anything else. The operator's other choice, a reading entered without a print, is therefore not exercised through this helper. A window that printed every closed stage would satisfy it just as well as one that respects the checkbox.

Adding a `bool print` parameter while keeping the `bool` result would not be enough. The present code returns `false` when no prompt opens, and it also returns `false` when the prompt is accepted but no request follows. For the unticked case the second outcome is the right one and the first is a broken setup, so the new case could pass without the prompt ever appearing. I let a shared helper, `closeFirstStage`, return the number of requests, with -1 meaning that no prompt opened. `runStageWithPrint` stays as a thin wrapper that compares this number with 1, so the callers that want a print read as before.

With the box ticked and one request, the present expression `requested.count() == 1` gives `true`; the new helper returns 1 and the wrapper gives `true` as well. Without a prompt the present helper returns `false`; the new one returns -1, which the wrapper also turns into `false`. Two requests still count as a failure, because 2 is not 1. With the box unticked, the new case expects exactly 0, so both a missing prompt and an unwanted request stop it at its first assertion.

The request count alone covers only the time the spy lives, which ends when the helper returns. The new case therefore feeds another second of recording, lets events run for 100 ms, and then checks the printer's side: `printing()` is false, `finished` has not fired, and the `reports` folder holds no file. I list the folder's files instead of testing whether the folder exists, because an empty folder would be harmless and `entryList` returns an empty list for a missing one. I also avoid building a path with `pdfPath`, since that would need an event index and would look for one file name only.

Absence checks are weak if nothing happened in the first place, so the case must also show that the stage really closed. `currentStageIndex()` has to be above 0 after Next, and `running()` has to be true, which pins down that declining the print does not end the test. I expect the stage change not to depend on the tick, because `StagePrompts` uses the accepted prompt to decide only whether the print starts. The case uses the same skip as its neighbours when the demonstration recording is not built.

@@ -27,18 +27,25 @@
     dialog->accept();
 }
 
-// Starts the test and closes the first stage with "Print this stage" ticked.
-// Returns false when the window never asked for a print.
-bool runStageWithPrint(MonitorWindowRig &rig) {
+// Starts the test and closes the first stage with "Print this stage" ticked
+// or not, as `print` says. Returns how many prints the window asked for; -1
+// when it never opened the blood-pressure prompt.
+int closeFirstStage(MonitorWindowRig &rig, bool print) {
     QSignalSpy requested(rig.window.data(), &StressMonitorWindow::stagePrintRequested);
     rig.feed(3.0);
     QTest::mouseClick(rig.child<QPushButton>("btnStart"), Qt::LeftButton);
     rig.feed(12.0);
     QTest::mouseClick(rig.child<QPushButton>("btnNext"), Qt::LeftButton);
-    if (!rig.window->bloodPressurePrompt()) return false;
-    answerPrompt(*rig.window, true);
+    if (!rig.window->bloodPressurePrompt()) return -1;
+    answerPrompt(*rig.window, print);
     rig.feed(1.0);
-    return requested.count() == 1;
+    return static_cast<int>(requested.count());
+}
+
+// Closes the first stage with the print ticked. Returns false unless the
+// window asked for exactly one print.
+bool runStageWithPrint(MonitorWindowRig &rig) {
+    return closeFirstStage(rig, true) == 1;
 }
 
 }  // namespace
@@ -70,6 +77,24 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
+TEST(StagePrint, AnUntickedStageClosesWithoutAPrint) {
+    QSettings().clear();
+    MonitorWindowRig rig;
+    if (!rig.hasRecording()) GTEST_SKIP() << "demonstration recording not built: " TARVELIN_DEMO_RECORDING;
+    auto *print = new StagePrint(*rig.window, *rig.study, rig.store->rootFolder());
+    QSignalSpy finished(print, &StagePrint::finished);
+    ASSERT_EQ(closeFirstStage(rig, false), 0) << "-1: no prompt; above 0: a print nobody asked for";
+    // A print started late would show here.
+    rig.feed(1.0);
+    QTest::qWait(100);
+    EXPECT_FALSE(rig.window->prompts().printing());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(QDir(rig.store->rootFolder() + "/reports").entryList(QDir::Files).isEmpty());
+    // The stage was closed all the same, and the test goes on.
+    EXPECT_GT(rig.engine().currentStageIndex(), 0);
+    EXPECT_TRUE(rig.engine().running());
+}
+
 TEST(StagePrint, AFailedPrintStillClearsTheWindowAndSaysWhy) {
     QSettings().clear();
     MonitorWindowRig rig;
